`list` can sort notes by date with `--sort date`, but it has no order that puts the most recent notes first. Please accept `--sort newest`, which lists notes from the latest date back, in both the text listing and the `--json` output. Notes with the same date should stay in id order. What the present sort words do must not change.

`SortedOutput` accepts four words for `--sort`: `id`, `date`, `subject` and `author`. `date` maps to `NoteOrder::ByDate`, and `id` falls through to `NoteOrder::ByID`. For both of these `m_textField` stays empty, so `add` prints each note at once. `subject` and `author` set `m_textField`, so `add` stores a key in `m_texts` beside the finished line or object, and `finish` prints these in the order that `orderOf` returns. None of the four words asks for a descending date, and `NoteOrder` has no value for one either.

One option is to open the notes with `NoteOrder::ByDate` and print the held notes backwards. That relies on the direction in which the engine sorts dates, which is probably ascending but is not stated in the declaration. It would also reverse notes that share a date. The path already used for `subject` and `author` fits better: the engine supplies id order, the date becomes the key, and `orderOf` runs with `Qt::DescendingOrder`. Its contract keeps equal texts as they stood, so ties stay in id order, and the indexes still match `m_lines` or `m_objects`.

The key needs some care. Calling `toString()` on a date variant gives an ISO form with a `T` in it, whereas `orderOf` compares by characters only when none of the texts has a letter. `jsonValue` writes a date as "YYYY-MM-DD HH:MM:SS", which has no letters, has a fixed width and runs from the largest unit to the smallest. `shownDate` would drop the seconds. A Null date becomes a JSON null, whose `toString()` is empty, so a note without a date comes last. The keys for `subject` and `author` remain the plain `toString()` of their fields.

Take note 1 dated 2026-03-10 09:30:00, note 2 dated 2026-03-12 08:00:00 and note 3 dated the same as note 1. Today `--sort newest` raises `UsageError`, because the word is not among those accepted. With the new word, the three keys go through `orderOf` in descending order and the listing is 2, 1, 3. With `--sort subject`, `finish` still passes `Qt::AscendingOrder`, and `--sort date` still leaves `m_textField` empty and prints as the engine delivers.

The cost is that `newest` holds its output until all notes have been read, just as the text orders do. A test should pin down the 2, 1, 3 case in both text and JSON, and include two notes that differ only in their seconds. It should also check that an unknown sort word still raises `UsageError`; the message for that probably lists the accepted words and would then include `newest`. The help text is probably kept elsewhere, so whether it lists the sort words still has to be checked.

@@ -81,8 +81,8 @@
         .arg(onOneLine(note.value(kSubject).toString()));
 }
 
-/// Prints notes in the wanted order: as they come where the engine can order them, texts in the
-/// order of the user's language once all have come.
+/// Prints notes in the wanted order: as they come where the engine can order them; once all have
+/// come, texts in the order of the user's language and dates from the latest back.
 class SortedOutput {
 public:
     /// Raises `UsageError` for an order that there is none of.
@@ -90,24 +90,29 @@
         : m_context(context), m_asJson(asJson),
           m_order(context.line.word(QStringLiteral("sort"),
                                     {QStringLiteral("id"), QStringLiteral("date"),
-                                     QStringLiteral("subject"), QStringLiteral("author")},
+                                     QStringLiteral("newest"), QStringLiteral("subject"),
+                                     QStringLiteral("author")},
                                     QStringLiteral("id"))) {
-        // Only "subject" and "author" need ordering here. For "id" and "date" the field stays
-        // empty, and `add` prints each note at once in the engine's order.
+        // Only "subject", "author" and "newest" need ordering here. For "id" and "date" the field
+        // stays empty, and `add` prints each note at once in the engine's order.
         m_textField = m_order == u"subject"  ? kSubject
                       : m_order == u"author" ? QStringLiteral("RecordUserCode")
+                      : m_order == u"newest" ? kDate
                                              : QString();
     }
     [[nodiscard]] NoteOrder engineOrder() const {
-        // "subject" and "author" also ask the engine for id order; the text sort in `finish`
-        // starts from that order.
+        // "subject", "author" and "newest" also ask the engine for id order; the sort in `finish`
+        // starts from that order and keeps it among equal keys.
         return m_order == u"date" ? NoteOrder::ByDate : NoteOrder::ByID;
     }
     // With a text field, the key goes into `m_texts`. The printed form goes at the same index into
     // `m_lines` or `m_objects`, and `finish` relies on those indexes matching.
     void add(const dao::Recordset& note) {
         if (!m_textField.isEmpty()) {
-            m_texts.append(note.value(m_textField).toString());
+            const QVariant key = note.value(m_textField);
+            // A date in its JSON form has no letters and runs from the year down to the second, so
+            // `orderOf` orders it by its characters. Null gives an empty key.
+            m_texts.append(m_order == u"newest" ? jsonValue(key).toString() : key.toString());
         }
         if (m_asJson) {
             const QJsonObject object = jsonRow(note, {kRTFNote, kPlainNote});
@@ -118,14 +123,16 @@
                                   : m_lines.append(noteLine(note));
         }
     }
-    // `orderOf` gives indexes into `m_texts`, in the user's language order. Each index picks the
-    // line or object that `add` stored at that place. The JSON array is closed even when no note
-    // was added.
+    // `orderOf` gives indexes into `m_texts`, in the user's language order, or for "newest" from
+    // the latest date back. Each index picks the line or object that `add` stored at that place.
+    // The JSON array is closed even when no note was added.
     void finish() {
         if (!m_textField.isEmpty()) {
             // The views point into `m_texts`, which must not change until `orderOf` has run.
             const std::vector<QStringView> views(m_texts.begin(), m_texts.end());
-            const auto order = orderOf(views, Qt::AscendingOrder, WorkStep());
+            const Qt::SortOrder direction =
+                m_order == u"newest" ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const auto order = orderOf(views, direction, WorkStep());
             for (const int place : *order) {
                 m_asJson ? m_context.print(m_array.next(m_objects.at(place)))
                          : m_context.print(m_lines.at(place));
